Rendering a drawing at a given width without distorting it means working out the matching height by hand, because render mode wants both sides and stretches the drawing to them. Let the user leave out one side of the size, as in `344x` or `x300`, and have that side follow from the drawing's own proportions. The usage text should mention this. A size with no sides at all, or with a given side that is not a positive whole number, should be refused as a bad size. Complete sizes such as `344x300` must give the same dimensions as today.

In `render`, the size argument is split at the letter x, and the only check is that the split yields two parts. Both parts then go through `toInt()` without looking at whether the conversion worked. The header comment says the drawing is stretched to the given size, so whoever calls the tool has to supply a width and height that already agree with the drawing. If they do not, the picture comes out squashed, and nothing warns about it.

The notation for leaving a side out is almost there already. `split` keeps empty parts, so `344x` gives "344" and an empty string, which passes the check on two parts. The empty string converts to 0, so the size becomes 344 by 0. A `QImage` with a zero side is null, so there is nothing to draw on, and the run probably ends in a complaint about writing the output, which points at the wrong argument. Giving this form a meaning therefore takes nothing away from a call that works today.

The alternative I considered is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, perhaps behind an extra argument. That solves a different problem: the drawing would be fitted inside a fixed rectangle with empty margins, and the caller would still have to guess the second side to avoid them. It would also add to a positional argument list that already ends in an optional group. Deriving the missing side keeps the argument count as it is, and the picture is filled to its edges.

The proportions should come from `viewBoxF()`, because that is the rectangle the renderer maps onto the target. `defaultSize()` is tempting, but it reflects the width and height attributes of the SVG, which may disagree with the view box, and its values are whole numbers. Using the view box means the horizontal and vertical scales agree except for rounding to whole pixels. The renderer is already loaded and checked with `isValid()` before the size is read, so the view box is available at that point.

Take a drawing whose view box is 200 by 100. Today `344x` gives a size of 344 by 0 and a null image. With the change the height is 344 * 100 / 200, so the size is 344 by 172. In the other direction, `x300` gives 0 by 300 today and 600 by 300 afterwards. A complete `344x300` still yields 344 by 300 and is still stretched, since the proportions are consulted only when a side is empty.

Once an empty side has a meaning, a wrong one has to be told apart from it. `abcx300` becomes 0 by 300 today; it should be refused rather than treated as if the width had been left out. I test `isEmpty()` on the text to decide what to derive, and require any side that is given to be greater than zero. A lone `x` has nothing to derive from and is refused too. All of these use the existing "bad size" message, which names the argument actually at fault.

Two cases concern the drawing itself. A very long, thin drawing could round the derived side down to 0, so I keep it at one pixel or more. If the view box is empty there are no proportions to use, and dividing by its sides would be meaningless, so a partial size is refused there, while a complete size goes through as before. The parsing moves into a helper that takes the text and the drawing's size, which keeps these rules out of `render`. The UNDER case should work with a derived size as well, provided the background is cut to the same `size` value, which still has to be checked.

A test should render a 200 by 100 drawing with `344x` and `x300` and check for pictures of 344 by 172 and 600 by 300. It should also pin `344x300` to exactly those dimensions, and check that `x`, `abcx300` and `0x300` fail with the bad size message. The header comment and the usage text both describe the size argument, so they need to mention the shorter form.

@@ -4,7 +4,9 @@
 //       a quiz picture: the drawing centred on a rounded card in the
 //       category's colours (fruits, vegetables, flowers), 344 x 300 pixels.
 //   makeart render SVG OUT WIDTHxHEIGHT [UNDER X Y]
-//       the drawing stretched to the given size; with UNDER, drawn over the
+//       the drawing stretched to the given size; a side left out ("344x" or
+//       "x300") follows from the other one and the drawing's proportions.
+//       With UNDER, the drawing is drawn over the
 //       part of that picture which starts at X, Y (so a button's corners
 //       match the background it lies on).
 //
@@ -94,15 +96,44 @@
     return save(image, outPath) ? 0 : fail(QStringLiteral("cannot write ") + outPath);
 }
 
+// Reads a WIDTHxHEIGHT argument. A side left out, as in "344x" or "x300",
+// follows from the other one and the drawing's proportions.
+bool outputSize(const QString &text, const QSizeF &drawing, QSize &out)
+{
+    const QStringList dims = text.split(QLatin1Char('x'));
+    if (dims.size() != 2)
+        return false;
+    const bool deriveWidth = dims[0].isEmpty();
+    const bool deriveHeight = dims[1].isEmpty();
+    if (deriveWidth && deriveHeight)
+        return false;
+
+    int width = dims[0].toInt();
+    int height = dims[1].toInt();
+    if ((!deriveWidth && width <= 0) || (!deriveHeight && height <= 0))
+        return false;
+    if (deriveWidth || deriveHeight) {
+        if (drawing.isEmpty())
+            return false;
+        // However thin the drawing, the derived side keeps one pixel.
+        if (deriveWidth)
+            width = qMax(1, qRound(height * drawing.width() / drawing.height()));
+        else
+            height = qMax(1, qRound(width * drawing.height() / drawing.width()));
+    }
+    out = QSize(width, height);
+    return true;
+}
+
 int render(const QStringList &args)
 {
     QSvgRenderer svg(args[0]);
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read ") + args[0]);
-    const QStringList dims = args[2].split(QLatin1Char('x'));
-    if (dims.size() != 2)
+    // The view box is what the renderer stretches over the picture.
+    QSize size;
+    if (!outputSize(args[2], svg.viewBoxF().size(), size))
         return fail(QStringLiteral("bad size ") + args[2]);
-    const QSize size(dims[0].toInt(), dims[1].toInt());
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -134,6 +165,8 @@
     if (mode == QLatin1String("render") && (args.size() == 3 || args.size() == 6))
         return render(args);
     QTextStream(stderr) << "usage: makeart picture CATEGORY SVG OUT\n"
-                           "       makeart render SVG OUT WIDTHxHEIGHT [UNDER X Y]\n";
+                           "       makeart render SVG OUT WIDTHxHEIGHT [UNDER X Y]\n"
+                           "           (leave out WIDTH or HEIGHT, as in 344x or x300,\n"
+                           "           to keep the drawing's proportions)\n";
     return 2;
 }
